The hand calculation behind the whole-run tests covers one pollutant, LAT, with one emission and one pair of limits. A mix-up between the values of two pollutants emitted by the same stack would not show against it. Please add a run with two pollutants whose emissions and limits differ, and compare its basic, source-share and sector-mean text tables with values worked out by hand.

The hand calculation ends with what receptor B2 gets, and the default project line after it, kPollutantLine, defines the single gas LAT with the limits 200 and 250. With one pollutant there is one emission column and one set of result columns, so the program has nothing to confuse. If it read the second emission for the first pollutant, or compared one pollutant's maximum with the other's limit, a project built on that line would still give the right table. I want a run in which such a mistake changes a number.

The cheapest reliable source of expected values is the calculation that already exists. The gas type JINA has no removal and no conversion, so the concentration is proportional to the emission. LATA emits 5 g/s, half of the 10 g/s in the calculation, and LATB emits 20 g/s, twice as much. Halving and doubling C0 = 238.186026 gives 119.093013 and 476.372052, and the short-term value 214.367424 becomes 107.183712 and 428.734848. I record this scaling beside the existing calculation, so that the expected strings can be checked without running the program. A second geometry or another stability class would need a new derivation and would say no more about keeping pollutants apart.

The limits have to tell the two apart as well. LATA has 100 and 200, so 107.18 exceeds the first limit and not the second, which gives shares of 100.00 and 0.00. LATB has 400 and no second limit, written as -1, so 428.73 gives one share of 100.00. Swapped emissions would put LATA above 200 and LATB below 400, so the shares would be wrong along with the concentrations. The uneven number of limits also makes the column groups differ in width, which would expose a fixed offset between pollutants. I keep each limit outside the gap between the short-term value and C0, because this test is about separating pollutants and not about which of those two values is compared.

For B1 under the default LAT line the basic row holds 238.18603, 214.37, 100.00 and 0.00. In the new run the same receptor gives 119.09301, 107.18, 100.00 and 0.00 for LATA, followed by 476.37205, 428.73 and 100.00 for LATB. B2 lies upwind, so its row is zero for both pollutants. The fifth decimal is safe, since neither 119.093013 nor 476.372052 is near a rounding edge.

The basic table holds both pollutants side by side, but the source shares and the sector means are written to one file per pollutant, so a mix-up could also sit there. I therefore compare Pzdroju and Sprum for each indicative in a small loop, with SCOPED_TRACE naming the pollutant that fails. The single stack still contributes 100.00 % in both cases, so the absolute concentrations are what distinguishes the files. TinyProject already accepts pollutant lines and emission columns, so the fixture needs no change.

@@ -61,6 +61,11 @@
 // group 1 share 100, background 0.
 // For B2 the case occurs but the concentration is 0: Crok 0, Cmax 0,
 // every share 0 and no source-share row.
+//
+// Without removal and conversion the concentrations are proportional to the
+// emission; for B1:
+//    5 g/s: annual 119.093013, short-term 107.183712
+//   20 g/s: annual 476.372052, short-term 428.734848
 const char* const kPollutantLine = "LAT=JINA, 200, 250, Modelova latka\n";
 
 struct TinyProject {
@@ -139,6 +144,34 @@
     EXPECT_EQ(prj.result("Sprum_LAT.txt"),
               cp(header + "\tPRUM_R\n" + sector_row("B1\t1000\t1500", "\t238.19", "\t0.00") + "\t238.2\n" +
                  sector_row("B2\t1000\t2500", "\t0.00", "\t0.00") + "\t0.0\n"));
+}
+
+// Two pollutants of the one stack, with half and twice the emission of the
+// hand calculation and limits of their own (LATB has only one): each keeps
+// its own values in the shared table and in its own tables.
+TEST(WholeRun, TwoPollutantsKeepTheirOwnEmissionsAndLimits) {
+    TinyProject prj("STANDARDNI", "TXT", "LATA=JINA, 100, 200, Latka A\nLATB=JINA, 400, -1, Latka B\n", "\t5\t20");
+    const auto r = prj.run();
+    ASSERT_EQ(r.exit_code, 0) << r.output << read_file(prj.dir.file("beh.log"));
+    EXPECT_EQ(prj.result("IHrIHk.txt"),
+              cp("Bod\tX\tY\tCrok_LATA\tCmax_LATA\tP_100_LATA\tP_200_LATA\tCrok_LATB\tCmax_LATB\tP_400_LATB\n"
+                 "B1\t1000\t1500\t119.09301\t107.18\t100.00\t0.00\t476.37205\t428.73\t100.00\n"
+                 "B2\t1000\t2500\t0.00000\t0.00\t0.00\t0.00\t0.00000\t0.00\t0.00\n"));
+
+    std::string header = "Bod\tX\tY";
+    for (const char* s : kSectors) header += std::string("\t") + s + "_R";
+    const struct {
+        std::string ind, annual, north, mean;
+    } cases[] = {{"LATA", "119.093", "119.09", "119.1"}, {"LATB", "476.372", "476.37", "476.4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ind);
+        EXPECT_EQ(prj.result("Pzdroju_" + c.ind + ".txt"),
+                  cp("Bod\tX\tY\tZdroj\tCrok\tPodil\tPodil[%]\n"
+                     "B1\t1000\t1500\tK1\t" + c.annual + "\t" + c.annual + "\t100.00\n"));
+        EXPECT_EQ(prj.result("Sprum_" + c.ind + ".txt"),
+                  cp(header + "\tPRUM_R\n" + sector_row("B1\t1000\t1500", "\t" + c.north, "\t0.00") + "\t" + c.mean +
+                     "\n" + sector_row("B2\t1000\t2500", "\t0.00", "\t0.00") + "\t0.0\n"));
+    }
 }
 
 // The basic result type writes the basic table only.
